The decoders for Eb/No, buffer fill, online state, carrier and the Eb/No alarm point each work out for themselves how the modem families differ, using their own comparisons and fallbacks. One fallback treats an unnamed family like a 450, another treats it like a 410. It is therefore hard to see what a 410 or a 710 does as a whole, and a further family would silently get a mixture. Please gather these family differences in one place that the five decoders read. Every value, status, text and colour they return today must stay the same.

The five decoders that take a `ModemFamily` and use it themselves are `DecodeEbNo`, `DecodeBufferFill`, `DecodeOnline`, `DecodeCarrier` and `DecodeEbNoAlarm`. Each one compares the family with one, two or three enumerators and lets everything else fall through. The results are right for the families that exist, but knowledge about one family is scattered over all five functions.

The fallbacks do not agree with each other. `DecodeEbNo`, `DecodeBufferFill` and `DecodeOnline` single out `M410`, so an unnamed family behaves there like a 450. In `DecodeEbNoAlarm` the last branch of the conditional is 48, which is the place for the 410. `DecodeCarrier` gives such a family '2' for external control, as on a 450, but no RTI code, as on a 410. If someone adds an enumerator, all of this compiles and the new family gets a mixture that nobody has chosen.

What I want is one row per family that states every one of these differences, with the decoders reading the row. I call the row type `FamilyFormat` and put it in the anonymous namespace, because no other file needs it. The public signatures stay as they are. The status views and the sampler keep passing a `ModemFamily`, and they keep getting the same `Decoded`.

I consider two alternatives. Separate decoders per family would repeat the common parts, such as the "99.9" check and the construction of the value, and those parts are most of each function. Making each conditional exhaustive would remove the silent fallbacks, but it would leave the description of a 410 spread over five places. A table keeps the shared logic single and makes a family readable from top to bottom.

For the lookup I prefer a `switch` in `FormatOf` to an array indexed by the enumerator. An array depends on its rows being in the enumeration's order, and a mistake there would swap two families without any complaint. A `switch` without a `default` names each family beside its row, and a compiler that warns about unhandled enumerators can point at the missing case. Whether the build turns that warning on still has to be checked, but the code reads correctly either way.

`Orna` needs some care. Its replies go to the transceiver decoders, so these five functions probably never receive that family in practice. They are public, though, and a direct call has a defined result today: the final fallback of every conditional. I therefore give `Orna` its own row holding exactly those fallbacks, including '2' for external control, no RTI code and 48 for the alarm point. A value outside the enumeration takes the same fallbacks at present, so `FormatOf` returns that row after the `switch` as well.

`DecodeEbNo` is the function that gains most. Its 410 branch reads positions 2 to 9, which is eight characters, and looks for "+0" anywhere in them. The other branch reads four characters and compares them with "+016". Those are the same operation with two parameters, a width and a top marker. A text of at most four characters contains "+016" only when it is equal to "+016", so `Contains` gives the same answer as the present equality test. The two branches can become one without changing a result.

The remaining difference in that function is the leading zero. The 410 shows what it sends, while the others pass the text through `NoLeadingZero`. `DecodeBufferFill` makes the same distinction for the same family, so one field, `keepsLeadingZero`, serves both, and a small helper, `AsShownBy`, applies it. For the reply "=07.3" the present code gives the value 7.3 with the text "7.3 dB" on a 450 and "07.3 dB" on a 410. With the table, the 450 row has a width of 4 and drops the zero, and the 410 row has a width of 8 and keeps it, so both texts and the value come out the same.

`DecodeOnline` uses two family tests for what is really one colour. An unanswered query is turned yellow except on a 410, where it keeps the white that `NotAnswered` sets. "Off line" is white on a 410 and yellow elsewhere. A single `offLine` colour covers both, because assigning white to a 410 result that is already white changes nothing. The text for an unknown code differs along another line: the 710 shows only what follows the "=", and the others show the whole reply. That needs its own flag, `showsWholeInvalid`.

`DecodeCarrier` has the subtlest case. A reply that is only "=" has no second character, so `At` returns '\0', and '\0' is also how a family without RTI is marked. The present code guards against this with `rti != '\0'`, and the new condition must keep that guard. For "=" on a 410, both versions skip the RTI line and end in "Other: " in red with `NotAvailable`. Without the guard the operator would read "Under RTI control", which would be wrong.

The carrier codes also show why a row is easier to check than a conditional. For the reply "=2" a 710 reports "Under RTI control" in yellow with no value, whereas a 450 reports "Off by External Control" in red with the value 0. Today that follows from reading two separate conditionals together. In the table the 710 row has '3' for external control and '2' for RTI, and the 450 row has them the other way round, so the swap is visible at once.

The bounds have to be carried over exactly. The failure text of a carrier query ends at position 24 for a 410 and at position 32 for the others. The present comment calls these numbers of characters, but `Range(r, 2, ...)` takes an inclusive end position, so I describe the field as a last position. The alarm places 67, 52 and 48 count from the character after the "=", and I keep the `+ 1` at the point of use, so the numbers remain those of the configuration text.

Some comments must follow the code. The remark that "99.9" is checked before the family split no longer fits once there is no split, although the check still comes first and still applies to every model. The notes on individual families move to the rows or fields they describe. The comment at the top of the file gets one sentence saying where the family differences are kept, since that is where a reader starts.

Tests should pin the results per family, not the table. The useful cases are "=07.3" and "=+016" for Eb/No on a 450 and a 410, and "=05" for buffer fill, which gives "5 %" on a 450 and "05 %" on a 410. For the online state they are "=0", an unknown code and "TNo comms". For the carrier they are "=2" and "=3" on the 710, 450 and 410, a bare "=" on the 410, and a refusal longer than 32 characters. An alarm value placed at each family's position completes the set. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * to show and its colour. ModemModelFor maps the "EID?" answer to a family and a name.
  * QualityQueries then lists that model's queries in loop order, and DecodeReading sends each reply
  * to the decoder for its reading, passing ORNA replies to the transceiver decoders. Each decoder
- * first checks for the "=" of an answer and otherwise reports a refusal or a time-out. Positions
- * in a reply count from 1, with the "=" at 1.
+ * first checks for the "=" of an answer and otherwise reports a refusal or a time-out. Where the
+ * families' answers or displays differ, the decoder reads its family's FamilyFormat. Positions in
+ * a reply count from 1, with the "=" at 1.
  */
 #include "trends/modem_readings.h"
 
@@ -79,6 +80,87 @@
 
 Decoded OnOff(double v, std::string text, Colour colour) { return {SampleStatus::Ok, v, std::move(text), colour}; }
 Decoded NoState(std::string text, Colour colour) { return {SampleStatus::NotAvailable, std::nullopt, std::move(text), colour}; }
+
+// What differs between the families in the replies they send and in how these are shown.
+struct FamilyFormat {
+    long ebNoWidth;         // characters the Eb/No takes after the "="
+    const char* ebNoTop;    // what the Eb/No holds at the top of its scale
+    bool keepsLeadingZero;  // the Eb/No and the buffer fill are shown as sent: "07.3"
+    Colour offLine;         // for "Off line", and for an online query that got no answer
+    bool showsWholeInvalid; // an unknown online code is shown as the whole reply, "=" included
+    long carrierFailureEnd; // the last position shown of a carrier query's refusal or time-out
+    char carrierExternal;   // the code for off by external control
+    char carrierRti;        // the code for RTI control; '\0': the family has no RTI
+    long alarmAt;           // the alarm point's place in the configuration text (after the "=")
+};
+
+// The 710 and the 450 number the external control and the RTI the other way round.
+constexpr FamilyFormat k710Format{
+    .ebNoWidth = 4,
+    .ebNoTop = "+016",
+    .keepsLeadingZero = false,
+    .offLine = Colours::Yellow,
+    .showsWholeInvalid = false,
+    .carrierFailureEnd = 32,
+    .carrierExternal = '3',
+    .carrierRti = '2',
+    .alarmAt = 67,
+};
+constexpr FamilyFormat k450Format{
+    .ebNoWidth = 4,
+    .ebNoTop = "+016",
+    .keepsLeadingZero = false,
+    .offLine = Colours::Yellow,
+    .showsWholeInvalid = true,
+    .carrierFailureEnd = 32,
+    .carrierExternal = '2',
+    .carrierRti = '3',
+    .alarmAt = 52,
+};
+// The 410 shows what it sends and flags nothing about its online state.
+constexpr FamilyFormat k410Format{
+    .ebNoWidth = 8,
+    .ebNoTop = "+0",
+    .keepsLeadingZero = true,
+    .offLine = Colours::White,
+    .showsWholeInvalid = true,
+    .carrierFailureEnd = 24,
+    .carrierExternal = '2',
+    .carrierRti = '\0',
+    .alarmAt = 48,
+};
+// DecodeReading passes ORNA replies to the transceiver decoders; this row only serves a modem
+// decoder that is called directly with that family.
+constexpr FamilyFormat kOrnaFormat{
+    .ebNoWidth = 4,
+    .ebNoTop = "+016",
+    .keepsLeadingZero = false,
+    .offLine = Colours::Yellow,
+    .showsWholeInvalid = true,
+    .carrierFailureEnd = 32,
+    .carrierExternal = '2',
+    .carrierRti = '\0',
+    .alarmAt = 48,
+};
+
+const FamilyFormat& FormatOf(ModemFamily family)
+{
+    // No default, so that a compiler can point out a family without a row.
+    switch (family) {
+    case ModemFamily::M710: return k710Format;
+    case ModemFamily::M450: return k450Format;
+    case ModemFamily::M410: return k410Format;
+    case ModemFamily::Orna: return kOrnaFormat;
+    }
+    // Reached only for a value outside the enumeration.
+    return kOrnaFormat;
+}
+
+// A reading's digits as the family's view shows them.
+std::string AsShownBy(const FamilyFormat& f, const std::string& v)
+{
+    return f.keepsLeadingZero ? v : NoLeadingZero(v);
+}
 
 } // namespace
 
@@ -107,20 +189,15 @@
 Decoded DecodeEbNo(ModemFamily family, const std::string& r)
 {
     if (!IsAnswer(r)) return NotAnswered(r);
-    // "99.9" is checked before the family split, so it means unlocked on every model.
+    // "99.9" is checked first and on four characters, so it means unlocked on every model.
     if (Mid(r, 2, 4) == "99.9") return Unlocked();
-    if (family == ModemFamily::M410) {
-        // The 410 shows what it sends, up to eight characters, and "+0" for its top.
-        const std::string w = Range(r, 2, 9);
-        // Any "+0" inside the eight characters counts as the top of the scale and is stored as the
-        // bound, 16.
-        if (Contains(w, "+0")) return {SampleStatus::AboveRange, 16.0, "> 16 dB", Colours::White};
-        return Value(NumberIn(w, true), w + " dB");
-    }
-    const std::string v = Mid(r, 2, 4);
-    if (v == "+016") return {SampleStatus::AboveRange, 16.0, "> 16 dB", Colours::White};
-    // Example: "=07.3" gives the value 7.3 and the text "7.3 dB".
-    return Value(NumberIn(v, true), NoLeadingZero(v) + " dB");
+    const FamilyFormat& f = FormatOf(family);
+    const std::string v = Mid(r, 2, f.ebNoWidth);
+    // The marker may stand anywhere in the width read; "+016" fills its four characters, so there
+    // it has to be the whole text. The top is stored as the bound, 16.
+    if (Contains(v, f.ebNoTop)) return {SampleStatus::AboveRange, 16.0, "> 16 dB", Colours::White};
+    // Example: "=07.3" gives the value 7.3 and the text "7.3 dB", or "07.3 dB" on a 410.
+    return Value(NumberIn(v, true), AsShownBy(f, v) + " dB");
 }
 
 Decoded DecodeFreqOffset(const std::string& r)
@@ -156,51 +233,44 @@
     const std::string v = Mid(r, 2, 2);
     // "00" is read as unlocked, not as an empty buffer.
     if (v == "00") return Unlocked();
-    // The 410 keeps the leading zero it sends.
-    return Value(NumberIn(v, true), (family == ModemFamily::M410 ? v : NoLeadingZero(v)) + " %");
+    // Example: "=05" gives the text "5 %", or "05 %" on a 410.
+    return Value(NumberIn(v, true), AsShownBy(FormatOf(family), v) + " %");
 }
 
 Decoded DecodeOnline(ModemFamily family, const std::string& r)
 {
+    const FamilyFormat& f = FormatOf(family);
     if (!IsAnswer(r)) {
         Decoded d = NotAnswered(r);
-        // A modem that fails to answer is flagged yellow, except on a 410.
-        if (family != ModemFamily::M410) d.colour = Colours::Yellow;
+        // A modem that fails to answer takes the colour of one that is off line.
+        d.colour = f.offLine;
         return d;
     }
-    const Colour offLine = family == ModemFamily::M410 ? Colours::White : Colours::Yellow;
     switch (At(r, 2)) {
-    case '0': return OnOff(0, "Off line", offLine);
+    case '0': return OnOff(0, "Off line", f.offLine);
     case '1': return OnOff(1, "On line", Colours::White);
     default:
-        // The 710 shows only what follows the "="; the other families show the whole reply, "="
-        // included.
-        return NoState("Invalid code received: " + (family == ModemFamily::M710 ? Mid(r, 2, 20) : r), Colours::White);
+        return NoState("Invalid code received: " + (f.showsWholeInvalid ? r : Mid(r, 2, 20)), Colours::White);
     }
 }
 
 Decoded DecodeCarrier(ModemFamily family, const std::string& r)
 {
+    const FamilyFormat& f = FormatOf(family);
     if (!IsAnswer(r)) {
         Decoded d = NotAnswered(r);
-        // The failure text is widened to 24 characters for the 410 and 32 for the others,
-        // replacing NotAnswered's 22.
-        d.text = Range(r, 2, family == ModemFamily::M410 ? 24 : 32);
+        // The failure text runs further than the position 22 at which NotAnswered ends it.
+        d.text = Range(r, 2, f.carrierFailureEnd);
         return d;
     }
     const char c = At(r, 2);
-    // The 710 and the 450 number the external control and the RTI the other way
-    // round; the 410 has no RTI. Under RTI control the carrier follows a signal
-    // the unit does not report: no state is kept.
-    const char external = family == ModemFamily::M710 ? '3' : '2';
-    // The 410 gets '\0', and the test below also requires rti to be non-zero, so a 410 reply never
-    // counts as under RTI control.
-    const char rti = family == ModemFamily::M710 ? '2' : family == ModemFamily::M450 ? '3' : '\0';
     if (c == '0') return OnOff(0, "Off", Colours::Yellow);
     if (c == '1') return OnOff(1, "On", Colours::Lime);
     // Off by external control is stored as off, value 0, so it counts the same as "Off" over time.
-    if (c == external) return OnOff(0, "Off by External Control", Colours::Red);
-    if (c == rti && rti != '\0') return NoState("Under RTI control", Colours::Yellow);
+    if (c == f.carrierExternal) return OnOff(0, "Off by External Control", Colours::Red);
+    // Under RTI control the carrier follows a signal the unit does not report: no state is kept.
+    // A reply of "=" alone reads as '\0' too, so a family without RTI has to be ruled out.
+    if (f.carrierRti != '\0' && c == f.carrierRti) return NoState("Under RTI control", Colours::Yellow);
     return NoState("Other: " + Mid(r, 2, 1), Colours::Red);
 }
 
@@ -252,9 +322,8 @@
 Decoded DecodeEbNoAlarm(ModemFamily family, const std::string& r)
 {
     if (!IsAnswer(r)) return NotAnswered(r);
-    // The alarm point's place in the configuration text (after the "=").
-    const long at = family == ModemFamily::M710 ? 67 : family == ModemFamily::M450 ? 52 : 48;
-    const std::string v = Mid(r, at + 1, 4);
+    // The configuration text starts after the "=", so a place in it is one further in the reply.
+    const std::string v = Mid(r, FormatOf(family).alarmAt + 1, 4);
     return Value(NumberIn(v, true), v);
 }
 
